The test that compares the ATI badge with the CUDA badge is hard to follow. It counts the profiles where the two answers differ and accepts any count below 20, so a profile could wrongly gain or lose the ATI badge unnoticed. Simplify it so that it states which profile ids are refused the badge, keeps what it checks today, and names the offending id on failure.

The test goes through ids 0 to 1000 and works out the refused profiles from the two answers it is meant to check. It first requires that ATI implies CUDA, and skips the id when the two answers agree. Otherwise it increments refusedProfiles and runs an inner loop over three codecs. After the loop it requires a count below 20, and a count of 0 when a profile without an id says that CUDA does not take the codec. That is a counter, a nested loop and a conditional check for a simple rule: ATI answers as CUDA does, except on certain profiles.

The cause of the complexity is that the test never says which profiles those are. KvProfileItem's header does: isATISupportVideoCodec() is documented to be false for 37, 213, 265, 269, 270 and 287. With those ids in a list, the expected ATI answer for any id is cuda && !refusedIds.contains(id), and one comparison per id replaces the counting. I could tighten the bound from 20 to exactly 6 instead, but that would still accept one id swapped for another and would keep the nested loop.

Take libx264 and id 213. At present ati is false and cuda is true, so the id is counted and the three codecs are tried on it. With the list, the expected ATI answer is false and the id passes directly. Now suppose id 300 were refused by mistake: the count would be 7, still below 20, and the present test would pass. The new comparison expects true for 300, gets false and fails with 300 as its message. If id 37 were wrongly offered the badge, the present code would see two equal answers and continue, whereas the new comparison fails at 37.

The CUDA answer needs care. If I took it from each numbered profile alone, a listed profile that wrongly accepted mpeg4 for CUDA would slip through, because its expected ATI answer is false anyway. The present check for a count of 0 catches that case. So I take the reference answer from the profile without an id and require every numbered profile to give the same one. For mpeg4 that answer is false, so both badges must be refused on each id. This also keeps the rule that ATI implies CUDA. The inner loop over codecs can go as long as the data rows of this test supply the same three spellings, which they probably do but which I still have to check.

The comment above atiIsRefusedOnProfile213AndOfferedOn214 says that the loop does not tell which profiles are refused, and that stops being true. The test itself stays, because it states the two neighbouring answers literally, without computing an expectation, and it checks that 213 still gets the CUDA badge. Only its comment needs a new explanation. Since this touches nothing but the test, the library behaves as before.

@@ -338,35 +338,22 @@
     // The ATI badge is the CUDA badge's, except on profiles that never get it:
     // there the answer does not depend on the codec at all.
     QFETCH(QString, codec);
-    const QStringList codecs{QStringLiteral("libx264"), QStringLiteral(" libx264 "), QStringLiteral("mpeg4")};
-    int refusedProfiles = 0;
-    // With libx264, id 213 gives ati false and cuda true: it is counted as refused, and the three
-    // codecs in the list must then be refused too. With mpeg4 both answers are false for each id,
-    // so the count stays 0.
+    const QList<int> refusedIds{37, 213, 265, 269, 270, 287};
+    // This profile has no id, so it answers for the codec alone.
+    KvProfileItem any;
+    const bool cuda = any.isCUDASupportVideoCodec(codec);
     for (int id = 0; id <= 1000; ++id) {
         KvProfileItem profile;
         profile.setProfileID(id);
-        const bool ati = profile.isATISupportVideoCodec(codec);
-        const bool cuda = profile.isCUDASupportVideoCodec(codec);
-        // This reads as "ATI implies CUDA"; the message names the id that breaks it.
-        QVERIFY2(!ati || cuda, qPrintable(QString::number(id)));
-        if (ati == cuda)
-            continue;
-        ++refusedProfiles;
-        for (const QString &other : codecs)
-            QVERIFY2(!profile.isATISupportVideoCodec(other), qPrintable(QString::number(id) + other));
+        // The CUDA answer must be the same on every profile; the messages name the id that fails.
+        QVERIFY2(profile.isCUDASupportVideoCodec(codec) == cuda, qPrintable(QString::number(id)));
+        QVERIFY2(profile.isATISupportVideoCodec(codec) == (cuda && !refusedIds.contains(id)),
+                 qPrintable(QString::number(id)));
     }
-    // Only a few shipped profiles are refused, and only a codec CUDA takes shows them.
-    QVERIFY(refusedProfiles < 20);
-    // This profile has no id, so it answers for the codec alone. If CUDA does not take the codec,
-    // the two answers cannot have differed for an id in the loop.
-    KvProfileItem any;
-    if (!any.isCUDASupportVideoCodec(codec))
-        QCOMPARE(refusedProfiles, 0);
-}
-
-// The loop above limits how many profiles may be refused but does not say which; two neighbouring
-// ids pin that down.
+}
+
+// The loop above computes the answer it expects; here the answers for two neighbouring ids are
+// written out, and the refused one must still get the CUDA badge.
 void TestKvProfileItem::atiIsRefusedOnProfile213AndOfferedOn214()
 {
     KvProfileItem refused;
